The download tests of the variant-2 link leave part of the block traffic unchecked. The chunk fault test only looks for some requests in the record, and its repeated chunk comes after a gap, so ignoring a repeat in sequence is never really tried. Downloads without faults should pin the full list of block requests, as should those with chunk faults. Wanted as well are cases for gaps at a block's edges, for gaps that come back, and for a block that never comes whole. The successful and the empty downloads should also check the reported device information.

The chunk fault test is the one that says how the link recovers from a bad block, so I start there. It loads four faults, downloads to 0x2FFFF, compares the dump and then searches the recorded block requests. The dump comparison is strong. The request checks are not, because they confirm that some requests exist or occur twice and say nothing about the remainder of the record.

The `asked` lambda only answers whether a pair of address and length occurs at least once. If the link asked for 0x7F80 bytes at 0x10080 three times, or asked for the block at 0x28000 twice, the present checks would still hold. The order of the requests is not looked at either. For a serial download a needless repeat costs real time, so I want the record to be compared as a whole.

The repeated chunk has a worse problem. The fault at 0x10080 drops a chunk, and the fault at 0x10200 repeats one further on in the same block. A fault applies the next time its chunk would be sent, and by default only once, so the repeat is used up in the first reading. By then the link has already lost its place at 0x10080.

In the second reading, which starts at 0x10080, the chunk at 0x10200 comes a single time. The check that 0x7E00 bytes at 0x10200 are not asked for therefore passes whatever the link does with a repeat in sequence. Giving the repeat a count of 2 carries it into the second reading, where the chunks before it have arrived and the link really has to ignore it.

With that in place I can write down the complete record for this test. It is 0x8000 at 0x10000, then 0x7F80 at 0x10080, then 0x8000 at 0x18000 twice, 0x8000 at 0x20000 twice, and 0x8000 at 0x28000 once. Comparing this list covers the four present request checks and also catches an extra request or a wrong order. The test already runs with full time-outs, so a slow machine should not add requests of its own.

The same record serves the downloads without faults. A small helper that lists the 0x8000 byte blocks of a half-open range keeps the expected values readable. When `c.end` is 0x3FFFF, the helper gives six entries, from 0x10000 to 0x38000. Today the comment in that test speaks of the first block alone being asked for once, while a repeat of the block at 0x20000 would go unnoticed as long as the dump came out right.

Of its block requests, the run without acknowledgements checks only that two were made. Two requests for the right blocks and two requests with a wrong address or length look the same to a size check, although the dump comparison would catch most such mistakes. Comparing with the blocks of 0x10000 to 0x20000 says directly what the comment above it claims, and it costs no more to read.

I do not want to put further faults into the combined test. The masked repeat shows what happens when several faults share a block: one hides another and nobody notices. A table in which each case gets a fresh logger, two blocks to read and its own expected requests keeps them apart. Where a case does use two faults, their interplay is what it is about.

The edges of a block come first. When the chunk at 0x10000 is missing, nothing can be kept and the whole block is due again. When the chunk at 0x17F80 is missing, 255 chunks of 128 bytes are good and only 0x80 bytes remain, so the next request is 0x80 at 0x17F80. The same gap at 0x1FF80 has no block behind it, so the request for the remainder has to be the last one in the record.

Gaps that come back are next. If the chunk at 0x10080 is missing twice, the second reading gains nothing and the same remainder of 0x7F80 is asked for again. If 0x10080 is missing once and 0x14000 twice, the second reading gets as far as 0x14000, and the third request is 0x4000 at 0x14000. This shows that what a repeated reading gained is kept.

A block that never comes whole needs a test of its own, since its outcome is a failure. I let the chunk at 0x18000 go missing far more often than the link can ask. The link allows `kBlockTries` tries after the first request, which makes eleven requests for that block. The download should then return 2, with the first block in the sink, 0x8000 bytes written of 0x20000 planned, and the port not marked as lost.

I choose that address deliberately. With the first chunk missing, no try makes progress, so the expected count does not depend on whether progress would influence the number of tries. I also leave out a short or misplaced chunk in the middle of a block, because I would have to check first how much the link keeps in that case. The table holds only outcomes that the present behaviour already implies.

The `Download` helper creates a `DeviceInfo` and a device name and throws both away, so no caller of the helper can look at what the download reports about the device. Two optional arguments at the end solve this, following the way the helper already treats `progress`, and the present calls keep working unchanged. The successful downloads can then check the name, the memory used and the 100 records, along with the planned byte count.

The downloads that read nothing gain from this too. Today an empty sink and an empty request list would also fit a download that returned 0 without having learned anything from the logger. Checking the memory used and the record count, which is 0 for the 0x100 case and 5 for the others, shows that the decision rests on values that were really read. The written byte count must be 0 there.

@@ -39,14 +39,27 @@
     EmulatedLoggerState s = logger->State();
     return std::vector<uint8_t>(s.flash.begin() + static_cast<long>(from), s.flash.begin() + static_cast<long>(to));
   }
+  // Block requests as the emulator records them: address and length.
+  using BlockList = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The requests of a reading without faults. The range is half open as in Flash and has to hold
+  // whole blocks of 0x8000 bytes.
+  static BlockList WholeBlocks(uint32_t from, uint32_t to) {
+    BlockList blocks;
+    for (uint32_t address = from; address < to; address += LoggerSession::kBlockSize) {
+      blocks.emplace_back(address, LoggerSession::kBlockSize);
+    }
+    return blocks;
+  }
   // Supplies the arguments most tests do not look at and passes on the session's result. A caller
-  // that wants to cancel hands in its own progress with a callback; otherwise a local one takes
-  // its place.
-  int Download(MemoryDumpSink& sink, DownloadProgressNote* note = nullptr, DeviceProgress* progress = nullptr) {
-    DeviceInfo info;
-    NarrowString name;
+  // that wants to cancel hands in its own progress with a callback, and one that checks what the
+  // download reports hands in the information and the name; otherwise local ones take their place.
+  int Download(MemoryDumpSink& sink, DownloadProgressNote* note = nullptr, DeviceProgress* progress = nullptr,
+               DeviceInfo* info = nullptr, NarrowString* name = nullptr) {
+    DeviceInfo localInfo;
+    NarrowString localName;
     DeviceProgress local;
-    return session->DownloadLog(sink, info, progress != nullptr ? *progress : local, &name, note);
+    return session->DownloadLog(sink, info != nullptr ? *info : localInfo, progress != nullptr ? *progress : local,
+                                name != nullptr ? name : &localName, note);
   }
 };
 
@@ -333,9 +346,19 @@
     logger->LoadFlash(testing::PatternImage(0x50000), c.memoryUsed, 100);
     MemoryDumpSink sink;
     DownloadProgressNote note;
-    ASSERT_EQ(Download(sink, &note), 0);
+    DeviceInfo info;
+    NarrowString name;
+    ASSERT_EQ(Download(sink, &note, nullptr, &info, &name), 0);
     EXPECT_TRUE(sink.Bytes() == Flash(0x10000, c.end + 1));
     EXPECT_EQ(note.bytesWritten, c.end + 1 - 0x10000);
+    EXPECT_EQ(note.bytesPlanned, c.end + 1 - 0x10000);
+    EXPECT_FALSE(note.portLost);
+    // The download reads the device information first and hands it out with the name.
+    EXPECT_EQ(name.str(), "Bike");
+    EXPECT_EQ(info.memoryUsed, static_cast<int>(c.memoryUsed));
+    EXPECT_EQ(info.recordCount, 100);
+    // Every block of the range once, in rising order, and none past its end.
+    EXPECT_EQ(logger->BlockRequests(), WholeBlocks(0x10000, c.end + 1));
     const std::vector<std::string> bodies = BodiesSince(mark);
     // The first block is asked for exactly once, with address and length in hexadecimal; a second
     // request would mean that a chunk or an acknowledgement was missed.
@@ -356,7 +379,13 @@
     // Memory used 0 with records would otherwise ask for 4 GB.
     logger->LoadFlash(testing::PatternImage(0x20000), memoryUsed, memoryUsed == 0x100u ? 0 : 5);
     MemoryDumpSink sink;
-    EXPECT_EQ(Download(sink), 0);
+    DownloadProgressNote note;
+    DeviceInfo info;
+    EXPECT_EQ(Download(sink, &note, nullptr, &info), 0);
+    EXPECT_EQ(note.bytesWritten, 0u);
+    // Nothing is read because of what the logger answered, not for want of an answer.
+    EXPECT_EQ(info.memoryUsed, static_cast<int>(memoryUsed));
+    EXPECT_EQ(info.recordCount, memoryUsed == 0x100u ? 0 : 5);
     EXPECT_TRUE(sink.Bytes().empty());
     EXPECT_TRUE(logger->BlockRequests().empty());
   }
@@ -373,24 +402,21 @@
   // the first three.
   logger->LoadFlash(testing::PatternImage(0x30000), 0x20002, 100);
   logger->AddChunkFault(0x10080, ChunkFault::kMissing);
-  logger->AddChunkFault(0x10200, ChunkFault::kRepeated);
+  // Twice, because the first reading of the block has already lost its place at 0x10080; only the
+  // second one meets the repeat in sequence.
+  logger->AddChunkFault(0x10200, ChunkFault::kRepeated, 2);
   logger->AddChunkFault(0x18000, ChunkFault::kShort);
   logger->AddChunkFault(0x20000, ChunkFault::kWrongAddress);
   MemoryDumpSink sink;
   ASSERT_EQ(Download(sink), 0);
   EXPECT_TRUE(sink.Bytes() == Flash(0x10000, 0x30000));
-  const std::vector<std::pair<uint32_t, uint32_t>> requests = logger->BlockRequests();
-  auto asked = [&](uint32_t address, uint32_t length) {
-    return std::find(requests.begin(), requests.end(), std::make_pair(address, length)) != requests.end();
-  };
   // After a gap the session keeps what it has and asks for the rest of the block: 0x18000 -
-  // 0x10080 = 0x7F80.
-  EXPECT_TRUE(asked(0x10080, 0x7F80));
-  EXPECT_FALSE(asked(0x10200, 0x7E00));  // a repeat is only ignored
+  // 0x10080 = 0x7F80. The repeat in that rest is only ignored, so nothing is asked for at 0x10200.
   // A fault in the first chunk of a block leaves nothing to keep, so the whole block is asked for
-  // again: two requests for the short chunk here and two for the wrong address below.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), std::make_pair(0x18000u, 0x8000u)), 2);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), std::make_pair(0x20000u, 0x8000u)), 2);
+  // again: at 0x18000 for the short chunk and at 0x20000 for the wrong address.
+  const BlockList expected = {{0x10000, 0x8000}, {0x10080, 0x7F80}, {0x18000, 0x8000}, {0x18000, 0x8000},
+                              {0x20000, 0x8000}, {0x20000, 0x8000}, {0x28000, 0x8000}};
+  EXPECT_EQ(logger->BlockRequests(), expected);
 
   // A logger that never acknowledges: each block is complete when its window is full.
   ConnectVariant2();
@@ -403,7 +429,83 @@
   EXPECT_TRUE(quiet.Bytes() == Flash(0x10000, 0x20000));
   // 0x10000 bytes are two blocks of 0x8000, so two requests mean that neither block was repeated
   // for want of an acknowledgement.
-  EXPECT_EQ(logger->BlockRequests().size(), 2u);
+  EXPECT_EQ(logger->BlockRequests(), WholeBlocks(0x10000, 0x20000));
+}
+
+TEST_F(LoggerSession2Test, AGapIsAskedForFromWhereTheBlockStopped) {
+  struct Fault {
+    uint32_t address;
+    ChunkFault kind;
+    int times;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;
+    BlockList requests;
+  };
+  // One sector, so two blocks: 0x10000 and 0x18000. Each case has a logger of its own, so that no
+  // fault hides another one by accident.
+  const Case cases[] = {
+      {"a repeat in sequence",
+       {{0x10200, ChunkFault::kRepeated, 1}},
+       {{0x10000, 0x8000}, {0x18000, 0x8000}}},
+      // Nothing to keep: the whole block again.
+      {"first chunk missing",
+       {{0x10000, ChunkFault::kMissing, 1}},
+       {{0x10000, 0x8000}, {0x10000, 0x8000}, {0x18000, 0x8000}}},
+      // All but one chunk to keep: 0x80 bytes are left.
+      {"last chunk missing",
+       {{0x17F80, ChunkFault::kMissing, 1}},
+       {{0x10000, 0x8000}, {0x17F80, 0x80}, {0x18000, 0x8000}}},
+      {"last chunk of the download missing",
+       {{0x1FF80, ChunkFault::kMissing, 1}},
+       {{0x10000, 0x8000}, {0x18000, 0x8000}, {0x1FF80, 0x80}}},
+      // The second reading gains nothing, so the same rest is asked for once more.
+      {"the same chunk missing twice",
+       {{0x10080, ChunkFault::kMissing, 2}},
+       {{0x10000, 0x8000}, {0x10080, 0x7F80}, {0x10080, 0x7F80}, {0x18000, 0x8000}}},
+      // The first reading stops at 0x10080 and the second at 0x14000; what each gained is kept.
+      {"a second gap further on",
+       {{0x10080, ChunkFault::kMissing, 1}, {0x14000, ChunkFault::kMissing, 2}},
+       {{0x10000, 0x8000}, {0x10080, 0x7F80}, {0x14000, 0x4000}, {0x18000, 0x8000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Full time-outs, as above: the requests are compared one by one.
+    ConnectVariant2(1.0);
+    logger->LoadFlash(testing::PatternImage(0x20000), 0x10002, 100);
+    for (const Fault& fault : c.faults) {
+      logger->AddChunkFault(fault.address, fault.kind, fault.times);
+    }
+    MemoryDumpSink sink;
+    DownloadProgressNote note;
+    ASSERT_EQ(Download(sink, &note), 0);
+    EXPECT_TRUE(sink.Bytes() == Flash(0x10000, 0x20000));
+    EXPECT_EQ(note.bytesWritten, 0x10000u);
+    EXPECT_EQ(logger->BlockRequests(), c.requests);
+  }
+}
+
+TEST_F(LoggerSession2Test, ABlockThatNeverComesWholeEndsTheDownload) {
+  ConnectVariant2(1.0);
+  logger->LoadFlash(testing::PatternImage(0x30000), 0x20002, 100);
+  // Far more often than the session asks. The first chunk is the one missing, so no try gains
+  // anything and each asks for the whole block.
+  logger->AddChunkFault(0x18000, ChunkFault::kMissing, 1000);
+  MemoryDumpSink sink;
+  DownloadProgressNote note;
+  EXPECT_EQ(Download(sink, &note), 2);
+  // The block before the bad one stays in the sink, and the port is still there.
+  EXPECT_TRUE(sink.Bytes() == Flash(0x10000, 0x18000));
+  EXPECT_EQ(note.bytesWritten, 0x8000u);
+  EXPECT_EQ(note.bytesPlanned, 0x20000u);
+  EXPECT_FALSE(note.portLost);
+  // The first request and kBlockTries more; the blocks behind it are not asked for.
+  BlockList expected = WholeBlocks(0x10000, 0x18000);
+  for (int i = 0; i < 1 + LoggerSession::kBlockTries; ++i) {
+    expected.emplace_back(0x18000u, 0x8000u);
+  }
+  EXPECT_EQ(logger->BlockRequests(), expected);
 }
 
 TEST_F(LoggerSession2Test, ALateAcknowledgementDoesNotAskForTheNextBlockAgain) {
